In a scene, ActivateObjectOnButtonPress and ToggleObjectOnInputAction can only be triggered by their input action, and changeMinimapSize only by its keys. A UI button or a scripted call has no operation to name on any of these three, so an on-screen map button needs extra components that repeat the same references.

Please make them callable by name. Both toggles should offer `ToggleTarget`. The minimap component should offer `ShowSmallMap`, `ShowLargeMap` and `SwitchMap`, the last for a single button that alternates. Empty references must be tolerated, and registering the types twice must not duplicate anything.

The registry entries for ActivateObjectOnButtonPress and ToggleObjectOnInputAction list a targetObject and an action, and nothing else. The changeMinimapSize entry lists minimapSmall and minimalBig and stops there. ActivateGameobjectButton, registered just before the first of them, ends with an operation, DeActivateObject. That is the difference that matters: a UI button's scene call has the form "Type.Operation", so a type without an operation cannot be the target of a click.

Today a call to "changeMinimapSize.ShowLargeMap" therefore finds no operation. As far as I know the program, such a call only logs a warning, and the map stays as it was. A scene author can work around this by adding an ActivateGameobjectButton that points at the same object, but then the reference is kept in two places. For the minimap it takes two such components, and each flips its own object separately, so the two maps can end up both shown or both hidden.

The obvious way to add an operation is the one DeActivateObject uses: a public member function named through CW_MEMBER. That would mean new declarations in the component classes for behaviour that needs nothing private. The references are public members, and GameObject already offers active_self and set_active. A TypeInfo stores each operation as a name with a function on Component&, so the registry does not require a member function at all. I can keep the whole feature next to the registrations.

I want one small helper, add_operation, to do this. It gets the type's record through registry.add, which returns the existing record when the same class is added under the same name. It then appends a function that casts the Component& to the concrete type and runs the given code. The cast is safe as long as the caller looks the operation up on the component's own type, which is what the "Type.Operation" form implies.

Registering twice needs care. Adding the same class again is meant to be harmless, and fields whose name already exists are kept as they are. A plain append to operations would break that, because a second run would leave two ToggleTarget entries on the same type. So the helper first asks info.operation(name) and returns if there is one. After two runs changeMinimapSize still has three operations, not six.

For the two toggles the operation flips the target's own active flag, not its effective activity in the hierarchy. This matches what these components are documented to do on their input action. If the target's own flag is true but its parent is inactive, ToggleTarget sets the own flag to false. Reading active_in_hierarchy instead would set the flag to true again, and the click would change nothing. An empty targetObject is skipped.

For the minimap, ShowSmallMap and ShowLargeMap share one function, show_map, that takes which map should be visible and sets both flags from it. Suppose the small map is active, the large one is not, and a button calls ShowLargeMap. Under the present lines there is no such operation, so the flags stay true and false. Under the new lines minimapSmall becomes false and minimalBig becomes true. Calling it a second time leaves the same result, which is what a button with a fixed meaning should do.

SwitchMap has to decide which map counts as showing, and flipping each flag separately would be wrong. If a scene starts with both maps active, flipping gives two hidden maps, and the next click gives two visible ones, so the pair never separates. I read the large map's flag and ask for the opposite. With both active, the first SwitchMap shows the small map and hides the large one. With both hidden, it shows the large one. From then on exactly one of the two flags is set.

The comment on this entry says that either reference may stay empty, so SwitchMap must also work with one map. If minimalBig is empty, reading only its flag would always answer "not shown", and the small map would be hidden on the first click and never return. So in that case the small map decides: when it is hidden, the large view counts as the current one. With only minimapSmall set and active, the first call hides it and the second shows it again. With both empty, nothing happens.

The keys keep their priority. While a key is held, the component sets the maps on every frame, so a click made during that time is overridden on the next update. Once no key is held, the clicked choice stays. That seems right to me, and it needs no coordination between the two paths. The operations also don't check whether the component is enabled; a scene call probably reaches a disabled component as well, which still has to be checked if anyone relies on disabling it to block the button.

One drawback is that add_operation repeats the type name as a string, which has to match the chain above it. A misspelt name would probably create a separate record without a factory, and the operation would be missing from the real type. Placing each call directly after its chain keeps the two strings close enough to compare, and a test that looks up the operations by type name catches a slip. The comments that describe the file and the minimap entry should also mention the operations.

A test should register twice on one registry and check that each toggle has one operation and the minimap three. It should run ToggleTarget on an active target and expect its flag to go to false and then back to true, and run it with an empty target and expect no crash. For SwitchMap it should cover both maps active, both hidden, only the small one set and only the large one set. The existing fields need no new expectations, since their names and order stay as they are.

@@ -4,9 +4,17 @@
  * that hold lists of button pairs also need a description of their pair record, which is given
  * ahead of the registration. Working state such as cached handles and one-time flags is not
  * listed.
+ *
+ * Components that react only to an input action or to held keys can also be given operations
+ * here, so that a UI button or a scripted call can drive them. Those operations use nothing but
+ * the public members of the component.
  */
 #include "game/ui/register_ui_glue.h"
 
+#include <typeinfo>
+
+#include "core/game_object.h"
+#include "core/reflect.h"
 #include "engine/render/rendering.h"
 #include "engine/ui/ui.h"
 #include "game/ui/hover_helpers.h"
@@ -16,6 +24,39 @@
 #include "scene/reflect_build.h"
 
 namespace cw {
+
+namespace {
+
+// Adds an operation for which the class has no member function. `type_name` is the name the class
+// is registered under. An operation of that name is kept as it is, so that registering the types
+// again adds nothing.
+template <class T>
+void add_operation(TypeRegistry& registry, const char* type_name, const char* name, void (*run)(T&)) {
+    TypeInfo& info = registry.add(type_name, typeid(T));
+    if (info.operation(name)) return;
+    info.operations.emplace_back(name, [run](Component& c) { run(static_cast<T&>(c)); });
+}
+
+// Sets the object's own active flag to its opposite; an empty reference is skipped.
+void toggle_active(const ObjectRef& target) {
+    if (GameObject* o = target.get()) o->set_active(!o->active_self());
+}
+
+// Shows one of the two maps and hides the other; an empty reference is skipped.
+void show_map(changeMinimapSize& sizes, bool large) {
+    if (GameObject* small_map = sizes.minimapSmall.get()) small_map->set_active(!large);
+    if (GameObject* large_map = sizes.minimalBig.get()) large_map->set_active(large);
+}
+
+// The large map's own flag decides. Without a large map, a hidden small one counts as the large
+// view, so that switching still alternates.
+bool large_map_shown(const changeMinimapSize& sizes) {
+    if (const GameObject* large_map = sizes.minimalBig.get()) return large_map->active_self();
+    const GameObject* small_map = sizes.minimapSmall.get();
+    return small_map && !small_map->active_self();
+}
+
+} // namespace
 
 // Describes one element of buttonGameObjectPairs, so that the list can be handled member by
 // member. isToggled is part of the record, so each pair carries its own state.
@@ -35,6 +76,8 @@
 // A component missing from this function is not registered here, and a member missing from its
 // chain is not exposed. The minimap's normalized and mapped are results: MIniMapMall overwrites
 // them on each successful update, so a value written to them from outside does not last.
+// Each add_operation call stands directly after the chain of its component and repeats the type
+// name given there.
 void register_ui_glue(TypeRegistry& registry) {
     // Toggles and activators.
     registry.component<ActivateGameobjectButton>("ActivateGameobjectButton")
@@ -43,9 +86,15 @@
     registry.component<ActivateObjectOnButtonPress>("ActivateObjectOnButtonPress")
         .field(CW_MEMBER(ActivateObjectOnButtonPress, targetObject))
         .field(CW_MEMBER(ActivateObjectOnButtonPress, selectAction));
+    add_operation<ActivateObjectOnButtonPress>(
+        registry, "ActivateObjectOnButtonPress", "ToggleTarget",
+        [](ActivateObjectOnButtonPress& c) { toggle_active(c.targetObject); });
     registry.component<ToggleObjectOnInputAction>("ToggleObjectOnInputAction")
         .field(CW_MEMBER(ToggleObjectOnInputAction, targetObject))
         .field(CW_MEMBER(ToggleObjectOnInputAction, toggleAction));
+    add_operation<ToggleObjectOnInputAction>(
+        registry, "ToggleObjectOnInputAction", "ToggleTarget",
+        [](ToggleObjectOnInputAction& c) { toggle_active(c.targetObject); });
     registry.component<ActivateOnTrigger>("ActivateOnTrigger")
         .field(CW_MEMBER(ActivateOnTrigger, targetTag))
         .field(CW_MEMBER(ActivateOnTrigger, pizzaObject));
@@ -93,11 +142,17 @@
         .field(CW_MEMBER(MIniMapMall, playerInMap))
         .field(CW_MEMBER(MIniMapMall, normalized))
         .field(CW_MEMBER(MIniMapMall, mapped));
-    // Either reference may stay empty: the key handling skips an empty one and still switches the
-    // other.
+    // Either reference may stay empty: the key handling and the operations skip an empty one and
+    // still switch the other. A held key overrides what an operation has chosen.
     registry.component<changeMinimapSize>("changeMinimapSize")
         .field(CW_MEMBER(changeMinimapSize, minimapSmall))
         .field(CW_MEMBER(changeMinimapSize, minimalBig));
+    add_operation<changeMinimapSize>(registry, "changeMinimapSize", "ShowSmallMap",
+                                     [](changeMinimapSize& c) { show_map(c, false); });
+    add_operation<changeMinimapSize>(registry, "changeMinimapSize", "ShowLargeMap",
+                                     [](changeMinimapSize& c) { show_map(c, true); });
+    add_operation<changeMinimapSize>(registry, "changeMinimapSize", "SwitchMap",
+                                     [](changeMinimapSize& c) { show_map(c, !large_map_shown(c)); });
 
     // Hand-slot populator.
     registry.component<SlotPopulator>("SlotPopulator")
